All GIF seeds we generate hold a 5 x 3 picture with four palette entries, and their codes stay at 3 bits in a single data block. Fuzzing therefore never starts from a growing code table, chained data blocks, a 256-entry palette, a frame smaller than the canvas or a transparent pixel. The local-palette GIF is checked but never written, and later animation frames are not compared. Please write valid seeds for these cases and check every frame, leaving only the tiny interlaced seed unchecked. Seeds that exist today must keep their names and bytes.

The GIF side of this generator is much narrower than a GIF reader. `gif()` takes a frame count and two booleans, and everything else is fixed: the canvas is `kW` by `kH`, the palette has 4 entries, and each frame covers the whole canvas. A fuzzer can reach other layouts by mutation, but it must then get a length, a palette size and an LZW stream right at the same time. That is exactly the work a seed is meant to save.

The LZW writer is the clearest limit. `gifImageData()` adds 3 to `bits` for every code and sends a clear code after every two literals, so a reader never builds more than a few table entries and never changes its code width. The stream is valid, but string expansion and width growth are probably the most delicate parts of any LZW decoder, and no seed reaches them.

The size of the picture hides a second path. The 15 pixels make 24 codes, which is 72 bits, so the data is one block of 9 bytes. The loop that cuts the data into blocks of 255 bytes can chain them, yet it never gets enough data to do so. A canvas of 24 x 20 pixels is enough: as single literals it makes 240 clear codes, 480 literals and one end code. Those 721 codes take 2163 bits, or 271 bytes, and give one block of 255 bytes and one of 16.

I keep the literal-only writer and add real compression beside it, chosen by a field of the layout. Replacing the literal form would change the bytes of the existing seeds. It would also lose a useful case, because frequent clear codes are something a reader has to handle as well. With a large canvas, the literal form is also the cheap way to get two blocks.

The delicate point of the compressor is when the width grows. A reader adds its table entry one code later than the writer does, so the writer may only widen when the number it is about to assign no longer fits the present width. For the first row of the large picture, the codes 4, 0, 1 and 2 go out at 3 bits. The entry assigned after literal 2 is number 8, so literal 3 follows at 4 bits. Next comes code 6, also at 4 bits, which stands for the string 0 1. Under the present lines, every one of these codes would be a literal or a clear code at 3 bits.

The same rule applies once more at the end. The reader also adds an entry after the last string code, so the end code may already need the wider form. I therefore run the width check between the last string and the end code. Without it, some picture sizes would give a correct stream and others a broken end, which would be hard to notice.

I do not handle a full table. Every code adds at most one entry and the largest picture has 480 pixels, so the numbers stay far below 4096 even when they start at 258. A comment states this limit, so that nobody feeds the function a much larger picture without adding a clear code.

Palette size becomes a depth in bits. The packed byte for a palette is then 0x80 combined with depth minus one: depth 2 gives 0x81 as today, and depth 8 gives 0x87. The clear code, the starting width and the minimum code size follow from the same number, so they cannot disagree. The four colours repeat through the larger palette, which leaves every possible index defined.

For smaller frames, the frames after the first leave out the outermost pixels, and their index 0 is transparent. I combine the two properties because together they need a reader that really draws a frame over the previous one. The control byte goes from 0x04 to 0x05 for such frames only, and the frame still stays in place for the next one. I leave the other disposal methods out, since their expected result is less clear-cut between readers.

The check has to follow. `expectPicture()` uses `QImage::fromData()`, which yields one image, so in the animated seed only frame 0 is compared today. I move the pixel comparison into a helper that takes the size and the wanted colour, and add a GIF check that reads the frames one by one with `QImageReader`. The tolerance of less than 9 per channel stays the same. For a bad GIF, the message now also names the frame, and a seed is still counted once.

The wanted colour of a composed frame needs its own small function. It steps back from the frame in question while the pixel lies outside the smaller frame or is transparent there. Take the pixel at column 1, row 1, whose colour in frame 0 is 3. Frame 1 stores index 0 there, which is transparent, so 3 still shows; frame 2 stores 1, and 1 shows. The writer and the check share the function that gives the stored index, so they cannot drift apart in the pattern.

The interlaced 5 x 3 seed remains unchecked, because Qt's reader loses row 1 of an interlaced image of fewer than 5 rows. The large interlaced seed has 20 rows and fills all four passes with 3, 2, 5 and 10 rows, so it can be checked. I express the exception as a condition on the layout instead of leaving a call out, so any interlaced picture with 5 rows or more is covered automatically.

In `main()` the GIF calls become a table in the same form as the BMP one, with each file built once, then checked and written. This also closes a gap: the plain local-palette GIF is checked today but has no `put()` call, and now it is written as `gif-local-palette`. The three existing names, `gif`, `gif-interlaced-local-palette` and `gif-animated`, keep their layout, and the defaults give the same header, palette, control and code bytes as before.

The generator is its own test, since its exit status is 1 when any checked seed fails. What it should pin down is that each frame of the compressed, two-block, 256-entry, transparent and large interlaced seeds decodes to the computed colours. After running it, the three existing GIF files should show no difference from the committed ones, and the new files have to be added to the corpus. Whether the intake target limits input length still has to be checked, but the new files stay around a kilobyte or less.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 
 namespace {
@@ -50,6 +52,9 @@
 
 // The test picture: 5 x 3, four colours, so that every bit depth can hold it.
 constexpr int kW = 5, kH = 3;
+// The same pattern on a larger canvas, for the parts of a GIF reader that 15 pixels do not reach:
+// several data blocks, a growing code table and all four interlace passes.
+constexpr int kLargeW = 24, kLargeH = 20;
 // Red, green, blue. Black and white come first because a 1-bit picture can only refer to entries 0
 // and 1.
 constexpr std::uint8_t kRgb[4][3] = {{0, 0, 0}, {255, 255, 255}, {200, 40, 10}, {10, 120, 250}};
@@ -223,37 +228,98 @@
     return file;
 }
 
-// LZW for a 4-colour GIF with codes kept at 3 bits: a clear code after every two literals
-// stops the code table from growing, so no real compression is needed to make a valid stream.
-Bytes gifImageData(const std::vector<int>& indices) {
+// gif() does not check the fields: depth must be 2 to 8, and with patches the canvas must be at
+// least 3 x 3, or the later frames would be empty.
+struct GifLayout {
+    int width = kW, height = kH;
+    int depth = 2;  // bits per index; the palette has 1 << depth entries
+    int frames = 1;
+    bool interlaced = false;
+    bool localPalette = false;
+    // Frames after the first leave out the outermost pixels of the canvas, and their index
+    // kTransparent lets the frame below show through.
+    bool patches = false;
+    bool compressed = false;  // LZW strings instead of single literals
+};
+
+constexpr int kTransparent = 0;
+
+// The index that frame `f` stores for a pixel of the canvas. Each frame moves the colours on by
+// one, so frames differ, while frame 0 is the plain test picture.
+int gifIndexAt(int f, int x, int y) { return (colourAt(x, y) + f) % 4; }
+
+// The colour a reader must show at a pixel once frames 0 to `f` are drawn over each other.
+int gifColourAt(const GifLayout& l, int f, int x, int y) {
+    const bool inside = x > 0 && x < l.width - 1 && y > 0 && y < l.height - 1;
+    // Where a patch does not reach or is transparent, the frame before it still shows.
+    while (l.patches && f > 0 && (!inside || gifIndexAt(f, x, y) == kTransparent)) --f;
+    return gifIndexAt(f, x, y);
+}
+
+// The LZW stream of one frame, cut into data blocks. Codes start one bit wider than an index.
+// Uncompressed streams keep that width: a clear code after every two literals stops the code table
+// from growing. Compressed ones let the table and the code width grow as a real encoder does.
+Bytes gifImageData(const std::vector<int>& indices, int depth, bool compressed) {
     Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
+    int codeWidth = depth + 1;
     // Codes are packed from the lowest bit up. At most 7 bits wait between calls, so `acc` never
-    // holds more than 10.
+    // holds more than those and one code.
     auto code = [&](int c) {
         acc |= std::uint32_t(c) << bits;
-        bits += 3;
+        bits += codeWidth;
         while (bits >= 8) {
             out.push_back(std::uint8_t(acc));
             acc >>= 8;
             bits -= 8;
         }
     };
-    const int clear = 4, end = 5;
+    const int clear = 1 << depth, end = clear + 1;
     code(clear);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        code(indices[i]);
-        // A third literal in a row would fill the table up to code 7 and make the decoder read
-        // 4-bit codes. No clear code is added after the last index, where the end code follows.
-        if (i % 2 == 1 && i + 1 < indices.size()) code(clear);
+    if (compressed) {
+        // An entry is a known string, given by its code, and the index that follows it. Each code
+        // adds at most one entry, and the pictures here have a few hundred pixels, so the table
+        // stays far below its limit of 4096 and needs no second clear code.
+        std::map<std::pair<int, int>, int> table;
+        int next = end + 1;
+        // The reader adds each entry one code later than we do. It reads wider codes from the
+        // moment its table is full for the present width, which is when `next` no longer fits.
+        auto widen = [&] {
+            if (next == (1 << codeWidth)) ++codeWidth;
+        };
+        int prefix = indices[0];
+        for (std::size_t i = 1; i < indices.size(); ++i) {
+            const std::pair<int, int> longer{prefix, indices[i]};
+            auto known = table.find(longer);
+            if (known != table.end()) {
+                prefix = known->second;
+                continue;
+            }
+            code(prefix);
+            widen();
+            table[longer] = next++;
+            prefix = indices[i];
+        }
+        code(prefix);
+        // The reader adds an entry after the last string too, so the end code may be wider.
+        widen();
+    } else {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            code(indices[i]);
+            // At 2 bits per index, a third literal in a row would fill the table up to code 7 and
+            // make the decoder read 4-bit codes. No clear code is added after the last index, where
+            // the end code follows.
+            if (i % 2 == 1 && i + 1 < indices.size()) code(clear);
+        }
     }
     code(end);
     if (bits > 0) out.push_back(std::uint8_t(acc));
     Bytes blocks;
-    blocks.push_back(2);  // minimum code size
+    blocks.push_back(std::uint8_t(depth));  // minimum code size
     // Data goes out in blocks of at most 255 bytes, each led by its length, and a zero length ends
-    // them. The 15 pixels make 24 codes, or 72 bits, hence a single block of 9 bytes.
+    // them. As literals at 2 bits per index, 5 x 3 pixels make 24 codes, or 72 bits, hence a single
+    // block of 9 bytes; 24 x 20 pixels make 721 codes, or 271 bytes, hence two blocks.
     for (std::size_t i = 0; i < out.size(); i += 255) {
         std::size_t n = std::min<std::size_t>(255, out.size() - i);
         blocks.push_back(std::uint8_t(n));
@@ -264,51 +330,63 @@
     return blocks;
 }
 
-Bytes gif(int frames, bool interlaced, bool localPalette) {
+Bytes gif(const GifLayout& l) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
-    le16(b, kW);
-    le16(b, kH);
-    b.push_back(localPalette ? 0x00 : 0x81);  // global palette of 4 entries
+    le16(b, unsigned(l.width));
+    le16(b, unsigned(l.height));
+    // The low three bits give the palette size: 0x81 announces a global palette of 4 entries, 0x87
+    // one of 256.
+    b.push_back(std::uint8_t(l.localPalette ? 0 : 0x80 | (l.depth - 1)));
     b.push_back(0);
     b.push_back(0);
-    auto palette = [&b] {
-        for (const auto& rgb : kRgb) b.insert(b.end(), rgb, rgb + 3);
+    // The four colours repeat, so each possible index has a defined colour.
+    auto palette = [&] {
+        for (int i = 0; i < (1 << l.depth); ++i) {
+            const std::uint8_t* rgb = kRgb[i % 4];
+            b.insert(b.end(), rgb, rgb + 3);
+        }
     };
-    if (!localPalette) palette();
+    if (!l.localPalette) palette();
     // The looping extension, with a repeat count of 0 for endless; a single frame does without it.
-    if (frames > 1) {
+    if (l.frames > 1) {
         const std::uint8_t loop[] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
                                      'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
         b.insert(b.end(), loop, loop + sizeof loop);
     }
-    for (int f = 0; f < frames; ++f) {
-        const std::uint8_t control[] = {0x21, 0xF9, 4, 0x04, 10, 0, 0, 0};
+    for (int f = 0; f < l.frames; ++f) {
+        const bool patch = l.patches && f > 0;
+        const int left = patch ? 1 : 0, top = left;
+        const int w = l.width - 2 * left, h = l.height - 2 * top;
+        // 0x04 leaves the frame in place for the next one; the lowest bit says that the index given
+        // near the end of the block is transparent.
+        const std::uint8_t flags = patch ? 0x05 : 0x04;
+        const std::uint8_t control[] = {0x21, 0xF9, 4, flags, 10, 0, kTransparent, 0};
         b.insert(b.end(), control, control + sizeof control);
         b.push_back(0x2C);
-        le16(b, 0);
-        le16(b, 0);
-        le16(b, kW);
-        le16(b, kH);
+        le16(b, unsigned(left));
+        le16(b, unsigned(top));
+        le16(b, unsigned(w));
+        le16(b, unsigned(h));
         // 0x81 announces a local palette of 4 entries, 0x40 interlaced rows; both together give
         // 0xC1.
-        b.push_back(std::uint8_t((localPalette ? 0x81 : 0) | (interlaced ? 0x40 : 0)));
-        if (localPalette) palette();
+        b.push_back(std::uint8_t((l.localPalette ? 0x80 | (l.depth - 1) : 0) |
+                                 (l.interlaced ? 0x40 : 0)));
+        if (l.localPalette) palette();
         // Interlaced rows come in four passes: every 8th row from 0, from 4, every 4th from 2,
         // every 2nd from 1.
         std::vector<int> rows;
         // With three rows the order is 0, 2, 1; the pass starting at row 4 is empty.
-        if (interlaced) {
+        if (l.interlaced) {
             for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
-                for (int y = start; y < kH; y += step) rows.push_back(y);
+                for (int y = start; y < h; y += step) rows.push_back(y);
         } else {
-            for (int y = 0; y < kH; ++y) rows.push_back(y);
-        }
-        // Each frame moves the colours on by one, so frames differ, while frame 0 is the plain
-        // test picture that expectPicture() compares.
+            for (int y = 0; y < h; ++y) rows.push_back(y);
+        }
+        // Rows and columns count from the corner of the frame, the pattern from that of the canvas.
         std::vector<int> idx;
         for (int y : rows)
-            for (int x = 0; x < kW; ++x) idx.push_back((colourAt(x, y) + f) % 4);
-        Bytes data = gifImageData(idx);
+            for (int x = 0; x < w; ++x) idx.push_back(gifIndexAt(f, left + x, top + y));
+        Bytes data = gifImageData(idx, l.depth, l.compressed);
         b.insert(b.end(), data.begin(), data.end());
     }
     b.push_back(0x3B);
@@ -335,24 +413,49 @@
 
 // A seed that does not decode would start the fuzzer from nowhere: check each with Qt's reader.
 int invalidSeeds = 0;
-// A failed decode gives an empty image, whose size mismatch keeps both loops from reading pixels.
+// Compares size and pixels; wanted(x, y) gives the entry of kRgb to expect. A failed decode gives
+// an empty image, whose size mismatch keeps both loops from reading pixels.
+template <typename Wanted>
+bool shows(const QImage& img, int w, int h, Wanted wanted) {
+    bool ok = img.width() == w && img.height() == h;
+    for (int y = 0; ok && y < h; ++y) {
+        for (int x = 0; ok && x < w; ++x) {
+            const std::uint8_t* rgb = kRgb[wanted(x, y)];
+            QRgb p = img.pixel(x, y);
+            // 16-bit layouts keep 5 or 6 bits per channel.
+            ok = std::abs(qRed(p) - rgb[0]) < 9 && std::abs(qGreen(p) - rgb[1]) < 9 &&
+                 std::abs(qBlue(p) - rgb[2]) < 9;
+        }
+    }
+    return ok;
+}
+
 // A mismatch is reported and counted rather than ending the run, so one run lists all the bad
 // seeds it checks.
 void expectPicture(const std::string& name, const Bytes& file, int colours = 4) {
     QImage img = QImage::fromData(file.data(), int(file.size()));
-    bool ok = img.width() == kW && img.height() == kH;
-    for (int y = 0; ok && y < kH; ++y) {
-        for (int x = 0; ok && x < kW; ++x) {
-            const std::uint8_t* rgb = kRgb[colourAt(x, y) % colours];
-            QRgb p = img.pixel(x, y);
-            // 16-bit layouts keep 5 or 6 bits per channel.
-            ok = std::abs(qRed(p) - rgb[0]) < 9 && std::abs(qGreen(p) - rgb[1]) < 9 &&
-                 std::abs(qBlue(p) - rgb[2]) < 9;
-        }
-    }
-    if (!ok) {
+    if (!shows(img, kW, kH, [&](int x, int y) { return colourAt(x, y) % colours; })) {
         std::fprintf(stderr, "seed %s does not decode to the test picture\n", name.c_str());
         ++invalidSeeds;
+    }
+}
+
+// Checks every frame as it looks after being drawn over the earlier ones. Later frames build on a
+// bad one, so only the first bad frame is reported, and the seed counts once.
+void expectGif(const std::string& name, const Bytes& file, const GifLayout& l) {
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()), int(file.size()));
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::ReadOnly);
+    QImageReader reader(&buf, "gif");
+    for (int f = 0; f < l.frames; ++f) {
+        QImage img = reader.read();
+        auto wanted = [&](int x, int y) { return gifColourAt(l, f, x, y); };
+        if (!shows(img, l.width, l.height, wanted)) {
+            std::fprintf(stderr, "seed %s does not decode to the test picture in frame %d\n",
+                         name.c_str(), f);
+            ++invalidSeeds;
+            return;
+        }
     }
 }
 
@@ -447,14 +550,31 @@
     put("fuzz_intake", "jpeg-odd-size", prefixed(1, jpeg(17, 9, false, false, 50)));
     put("fuzz_intake", "jpeg-progressive", prefixed(1, jpeg(16, 16, false, true, 75)));
     put("fuzz_intake", "jpeg-grey", prefixed(1, jpeg(9, 7, true, false, 90)));
-    // Not checked: the interlaced seed. Qt's GIF reader loses row 1 of an interlaced image of
-    // fewer than 5 rows (row 0 shows twice); the file itself is valid.
-    expectPicture("gif", gif(1, false, false));
-    expectPicture("gif-animated", gif(3, false, false));
-    expectPicture("gif-local-palette", gif(1, false, true));
-    put("fuzz_intake", "gif", prefixed(2, gif(1, false, false)));
-    put("fuzz_intake", "gif-interlaced-local-palette", prefixed(2, gif(1, true, true)));
-    put("fuzz_intake", "gif-animated", prefixed(2, gif(3, false, false)));
+    struct NamedGif {
+        std::string name;
+        GifLayout layout;
+    };
+    // Values are in GifLayout's order: width, height, depth, frames, interlaced, local palette,
+    // patches, compressed.
+    std::vector<NamedGif> gifs = {
+        {"gif", {kW, kH, 2, 1, false, false, false, false}},
+        {"gif-interlaced-local-palette", {kW, kH, 2, 1, true, true, false, false}},
+        {"gif-animated", {kW, kH, 2, 3, false, false, false, false}},
+        {"gif-local-palette", {kW, kH, 2, 1, false, true, false, false}},
+        {"gif-256-colours", {kW, kH, 8, 1, false, false, false, false}},
+        // Literals only, so that the data needs a second block.
+        {"gif-two-blocks", {kLargeW, kLargeH, 2, 1, false, false, false, false}},
+        {"gif-lzw", {kLargeW, kLargeH, 2, 1, false, false, false, true}},
+        {"gif-lzw-interlaced", {kLargeW, kLargeH, 2, 1, true, false, false, true}},
+        {"gif-lzw-patches", {kLargeW, kLargeH, 2, 3, false, false, true, true}},
+    };
+    for (const NamedGif& g : gifs) {
+        Bytes file = gif(g.layout);
+        // Qt's GIF reader loses row 1 of an interlaced image of fewer than 5 rows (row 0 shows
+        // twice). Such a file is valid all the same, so it is written without a check.
+        if (!g.layout.interlaced || g.layout.height >= 5) expectGif(g.name, file, g.layout);
+        put("fuzz_intake", g.name, prefixed(2, file));
+    }
     // A file whose content does not match its name: BMP bytes under .jpg, JPEG bytes under .bmp.
     put("fuzz_intake", "bmp-named-jpg", prefixed(1, bmp({40, 24, 0, false, {}})));
     put("fuzz_intake", "jpeg-named-bmp", prefixed(0, jpeg(8, 8, false, false, 75)));
